Tidy the repetition in the file-system object tests. The check that CreateObject raises kCannotCreateObject is spelled out in full in two tests. In the disk test, the temporary root is joined by hand to nearly every path under test, with doubled backslashes, so the part that distinguishes one case from the next is hard to pick out. State the creation check once, and let the FolderExists and refused CreateFolder cases read as short lists of what differs. Keep the present cases, expected values and order. A failing FolderExists case should also name its path.

Two things are repeated here, and both get in the way of reading the cases. The first is the expression that wraps fso::CreateObject in a lambda, passes it to raised and takes number() from the result. It appears once in the loop over bad identifiers and once inside the scope of the inner override. The only real difference between the two is the identifier, yet a reader has to compare two nested expressions to see that.

The second is in the disk test. Three of the four FolderExists checks and all four rows of the CreateFolder error table begin with rootBs + and continue with a literal in which each backslash is doubled. What matters in each case is the tail after the temporary root, such as a missing parent or a file used as a parent. The FolderExists checks are also four separate statements of the same shape, and none of them streams the path, so a failure shows the expression and the two values but not the folder that was asked about.

For the first repetition I add a small function, createObjectError, that takes the identifier and returns the number of the error raised. It still goes through raised, so a call that raises nothing is still recorded as a failure, and the number 0 that comes back then fails the comparison with kCannotCreateObject as well. I return the number instead of putting the expectation inside the function, because EXPECT_EQ then stays in the test body. Its failure line points at the right test, and the loop can go on streaming id.

For the second, both groups of cases become tables of tails, and the loop joins each tail to rootBs in one place. I considered a lambda that takes a tail and returns the full path, but each row would still have to call it, which only swaps one prefix for another. A fixture that owns the temporary folder would be heavier than this needs, since a single test body uses these paths. With raw string literals for the tails, each backslash is written once, as it appears in the path.

Take a temporary root of /tmp/t, for which rootBs is \tmp\t. Today the last error row builds \tmp\t\file\x from rootBs + "\\file\\x" and expects kPathNotFound, which is 76. In the new table the row holds only the tail \file\x, the loop builds the same \tmp\t\file\x, and the expected number is again 76. Likewise, the identifier "Scripting.Dictionary" yields 429 from the inline expression now and yields 429 from createObjectError afterwards.

The empty tail needs a moment's care. It stands for the root itself, and joining it to rootBs gives rootBs unchanged, so the first FolderExists case still asks about the bare folder. The tail made of one backslash is the trailing separator case, and it remains a row of its own with vbTrue expected. I keep the comment about the trailing backslash, because a row that short does not explain itself.

Order matters in the disk test, because the row that expects kFileAlreadyExists for \new depends on the folder created just before the table. The FolderExists table therefore stays ahead of that creation, and the error table stays after it, with its rows in their present order. In the error loop I build the full path once as a local and use it for the call, for the failure text and for the check on the description. That check says the description carries the path exactly as it was passed in, so it has to compare against the very string given to CreateFolder and not against the tail alone.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the four lookups, the four refused creations and both creation checks still run with the same inputs and expectations. The one difference someone running the tests can notice, apart from the expression text that a failed check prints, is that a failing FolderExists case now prints its full path, as the CreateFolder number check already does.

@@ -24,6 +24,12 @@
 
 const QString kProgId = QStringLiteral("Scripting.FileSystemObject");
 
+// The number of the error that creating an object under this identifier raises; a test failure
+// when the object is created after all.
+int createObjectError(const QString& progId) {
+    return raised([&] { fso::CreateObject(progId); }).number();
+}
+
 TEST(FileSystemObject, CreateObjectKnowsOnlyTheScriptingIdentifier) {
     // Only letter case may differ; each of these spellings gives an object.
     for (const char* id : {"Scripting.FileSystemObject", "scripting.filesystemobject", "SCRIPTING.FILESYSTEMOBJECT"})
@@ -31,7 +37,7 @@
     // A trailing space is not trimmed, so that spelling fails just as another identifier or the
     // empty string does.
     for (const char* id : {"Scripting.Dictionary", "", "Scripting.FileSystemObject "})
-        EXPECT_EQ(raised([&] { fso::CreateObject(id); }).number(), fso::kCannotCreateObject) << id;
+        EXPECT_EQ(createObjectError(id), fso::kCannotCreateObject) << id;
 }
 
 TEST(FileSystemObject, OverridesNestAndRestore) {
@@ -43,7 +49,7 @@
             // This override uses another letter case for the same identifier and holds an empty
             // factory, so creation raises instead of reaching outer's fake.
             fso::ScopedFactoryOverride inner(QStringLiteral("scripting.FILESYSTEMOBJECT"), {});
-            EXPECT_EQ(raised([] { fso::CreateObject(kProgId); }).number(), fso::kCannotCreateObject);
+            EXPECT_EQ(createObjectError(kProgId), fso::kCannotCreateObject);
         }
         // Leaving inner's scope brings back outer's override, not the default.
         EXPECT_EQ(fso::CreateObject(kProgId), fake);
@@ -78,26 +84,35 @@
     fso::FileSystemObject real;
     QFile file(root + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(real.FolderExists(rootBs), vb::vbTrue);
-    // A trailing backslash still names the folder.
-    EXPECT_EQ(real.FolderExists(rootBs + "\\"), vb::vbTrue);
-    EXPECT_EQ(real.FolderExists(rootBs + "\\file"), vb::vbFalse);
-    EXPECT_EQ(real.FolderExists(rootBs + "\\none"), vb::vbFalse);
+    // Each tail is joined to rootBs. A trailing backslash still names the folder.
+    const struct { const char* tail; vb::Boolean exists; } lookups[] = {
+        {"", vb::vbTrue},
+        {R"(\)", vb::vbTrue},
+        {R"(\file)", vb::vbFalse},
+        {R"(\none)", vb::vbFalse},
+    };
+    for (const auto& r : lookups) {
+        const QString path = rootBs + r.tail;
+        EXPECT_EQ(real.FolderExists(path), r.exists) << path.toStdString();
+    }
 
     // A trailing backslash is accepted, and the folder is made under the name without it.
     real.CreateFolder(rootBs + "\\new\\");
     EXPECT_TRUE(QFileInfo(root + "/new").isDir());
     // A missing parent, or a parent that is a file, gives kPathNotFound; an existing folder or
     // file of that name gives kFileAlreadyExists.
-    const struct { QString path; int number; } rows[] = {
-        {rootBs + "\\missing\\x", fso::kPathNotFound}, {rootBs + "\\new", fso::kFileAlreadyExists},
-        {rootBs + "\\file", fso::kFileAlreadyExists}, {rootBs + "\\file\\x", fso::kPathNotFound},
+    const struct { const char* tail; int number; } refused[] = {
+        {R"(\missing\x)", fso::kPathNotFound},
+        {R"(\new)", fso::kFileAlreadyExists},
+        {R"(\file)", fso::kFileAlreadyExists},
+        {R"(\file\x)", fso::kPathNotFound},
     };
-    for (const auto& r : rows) {
-        const vb::RuntimeError e = raised([&] { real.CreateFolder(r.path); });
-        EXPECT_EQ(e.number(), r.number) << r.path.toStdString();
+    for (const auto& r : refused) {
+        const QString path = rootBs + r.tail;
+        const vb::RuntimeError e = raised([&] { real.CreateFolder(path); });
+        EXPECT_EQ(e.number(), r.number) << path.toStdString();
         // Each error's description carries the path exactly as it was passed in.
-        EXPECT_TRUE(e.description().contains(r.path)) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
     }
 }
 
